Some of the natural order tests would pass even if the comparison were plain byte order. The row for Latin-1 capitals puts the capital first, which raw bytes do too, so it does not show that folding happens. Nothing pins that a difference in case or leading zeros has to wait until the rest of both names has tied, which is what puts "file1" before "File2". Please add cases for these ties and for stray bytes where byte order gives the opposite answer, and make sure those cases really do contradict it.

The header promises that letters compare without regard to case, that digit runs compare by value, and that byte order breaks the remaining ties. The word that matters is "remaining": a difference in case or in leading zeros should decide only when everything else in the two names is equal. A comparison that returns as soon as it meets such a difference breaks that promise, and so does one that never folds at all. The tests should be able to tell both of them from the correct one.

The rows at the end of kOrderCases cannot do that. "Latin-1 capitals fold" compares the bytes C3 89 followed by "b" with C3 A9 followed by "c" and expects -1. Since 0x89 is below 0xA9, a plain byte comparison also gives -1, and so does a comparison that folds but lets case decide at once. The stray byte row has the same weakness, because 0xEF is below 0xFF. So does the row with fifty leading zeros, because '0' is below '6'.

The useful inputs are those where the early difference points one way and the rest of the name points the other. With "file1" against "File2", byte order answers at the first letter and puts "File2" first, because 'f' is above 'F'. The documented order treats those letters as equal and reaches 1 against 2, so the result must be negative. Likewise, "s1e2" must sort before "s01e10": the values 1 and 01 are equal, and 2 is below 10, although the byte '1' is above '0'. Turning the Latin-1 pair round, so that the small letter is followed by "b" and the capital by "c", makes that row depend on folding as well.

I could append these rows to kOrderCases, but then nothing would record why their operands are arranged as they are, and a later row could slip back into agreeing with byte order. I prefer a second table, kAgainstByteOrderCases, which reuses OrderCase and is instantiated for OrderTable under its own prefix. Each row then gets the same check in both directions. A small separate test asserts that std::string::compare gives the opposite sign for each row of that table. std::string compares char values as unsigned bytes, so this check is also right for the bytes above 0x7F.

The rows cover a tie in case and a tie in leading zeros, each followed by a later number, by later letters, or by the end of the shorter name. The last kind matters because "readme" must precede "README.txt" even though its first byte is higher. For stray bytes I use U+FFFD against a lone 0x80. The existing row's name says that stray bytes come after every character, and a continuation byte without a lead byte is stray, so -1 is the expected sign. I have only that row's name to go on here, but the decoder probably treats 0x80 and 0xFF alike.

Pairwise rows do not show what a user sees in a listing, so I also want a sort of four episode names that mix case and zero padding. The expected order is show01e1, Show1e2, SHOW1e3, show1e10, whereas byte order would begin with SHOW1e3. Sorting from one starting order could hide a mistake, and four names have only 24 orders, so std::next_permutation can go through all of them. It needs its input in ascending order under operator< to visit every one, so the list is first sorted with plain std::sort.

The strict total order test has a different job. Byte order itself satisfies the laws it checks, so it cannot replace the rows above, but it is the right place to look for a tie-break that makes the order inconsistent. The names "A1c", "a01a" and two accented names with different endings add more strings that tie at first and differ later. That takes the list from 28 names to 32, so the comment has to say 32 names and 32768 triples.

None of this asks for new behaviour from NaturalCompare; each expected sign follows from the header or from a rule that an existing row already names. If one of the new rows fails, its What text says which tie was settled too early, or that stray bytes are misplaced. A failure in the byte order check means instead that the row itself was badly chosen, and keeping the two messages apart makes the table easier to extend.

@@ -43,6 +43,20 @@
     {"empty first", "", "a", -1},
 };
 
+// Rows that plain byte order sorts the other way round, so that byte order cannot pass them by
+// luck. A difference in case or in leading zeros must wait until the rest of both names has tied:
+// "file1" sorts before "File2" because 1 is below 2, although 'f' is above 'F'.
+const OrderCase kAgainstByteOrderCases[] = {
+    {"case waits for a later number", "file1", "File2", -1},
+    {"case waits for later letters", "photoA", "Photob", -1},
+    {"case waits for the length", "readme", "README.txt", -1},
+    {"leading zeros wait for a later number", "s1e2", "s01e10", -1},
+    {"leading zeros wait for later letters", "a1b", "a01c", -1},
+    {"leading zeros wait for the length", "a1", "a01b", -1},
+    {"Latin-1 case waits for later letters", "\xC3\xA9" "b", "\xC3\x89" "c", -1},
+    {"stray byte after a character with a higher first byte", "\xEF\xBF\xBD", "\x80", -1},
+};
+
 // gtest finds this PrintTo by argument-dependent lookup and names a failing parameter by its What
 // text instead of dumping the struct's bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.What; }
@@ -57,6 +71,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NaturalOrder, OrderTable, testing::ValuesIn(kOrderCases));
+INSTANTIATE_TEST_SUITE_P(AgainstByteOrder, OrderTable, testing::ValuesIn(kAgainstByteOrderCases));
+
+// Checks the table itself: a row that byte order also gets right belongs in kOrderCases.
+TEST(NaturalOrder, AgainstByteOrderRowsContradictByteOrder) {
+  for (const OrderCase& c : kAgainstByteOrderCases) {
+    // std::string compares its characters as unsigned bytes.
+    EXPECT_EQ(Sign(c.A.compare(c.B)), -c.Expected) << c.What;
+  }
+}
 
 TEST(NaturalOrder, SortsAListAsUsersExpect) {
   std::vector<std::string> names = {"file10.txt", "File1.txt", "file2.txt", "file1.txt",
@@ -72,14 +95,30 @@
   EXPECT_EQ(names, expected);
 }
 
-// Every pair and triple of the 28 names below is checked, 21952 triples in all, for the laws
+// Mixed case and zero padding must not pull episodes out of sequence, whichever of the 24 orders
+// the names arrive in.
+TEST(NaturalOrder, SortsMixedSpellingsByNumberFromAnyStart) {
+  const std::vector<std::string> expected = {"show01e1.mkv", "Show1e2.mkv", "SHOW1e3.mkv",
+                                             "show1e10.mkv"};
+  std::vector<std::string> start = expected;
+  // std::next_permutation visits every order only when it starts from the lowest one.
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Every pair and triple of the 32 names below is checked, 32768 triples in all, for the laws
 // std::sort relies on.
 TEST(NaturalOrder, IsAStrictTotalOrder) {
   // Names built to collide under folding and numeric equality.
   const std::vector<std::string> names = {
       "",     "a",   "A",    "a1",   "a01",  "A1",   "a001b", "a1b",  "a1B", "a10",
       "a9",   "a-1", "a.1",  "1",    "01",   "001",  "10",    "9",    "z",   "\xC3\xA9",
-      "\xC3\x89", "\xFF", "\xC3", "a\xFF", "b0", "b00", "b0a",  "b00a"};
+      "\xC3\x89", "\xFF", "\xC3", "a\xFF", "b0", "b00", "b0a",  "b00a",
+      "A1c",  "a01a", "\xC3\xA9y", "\xC3\x89z"};
   for (const auto& a : names) {
     EXPECT_EQ(NaturalCompare(a, a), 0);
     for (const auto& b : names) {
